The settings reader takes three stored lengths with no check: ImgFrameWidth in [Image], Size in [Mark] and EditAnswWidth in [PanelPA]. A damaged or badly hand-edited file can therefore put a negative frame width, or a zero or negative mark size or answer width, into the presentation settings, and the code that draws with them has to cope. A frame width below 0, and a mark size or EditAnswWidth below 1, should give the key's usual default instead: 10, 20 and 100. A frame width of 0 stays valid, and the panel sizes must read exactly as they do now.

The three lengths are read through plain readInt, which passes on whatever integer the file holds. The default given to readInt, such as 20 for the mark's Size, helps only when the key is missing or cannot be parsed. A number that parses but makes no sense as a length goes straight into the record. The panel sizes are treated more carefully: readSize compares the stored Size with a lower and an upper limit and takes the default when it falls outside them.

The difference shows right beside EditAnswWidth. With Size=5 in [PanelPA], readSize is called with the limits 10 and 200 and the default 40, so the panel gets 40. With EditAnswWidth=-30 in the same section, the record gets -30. Likewise Size=0 in [Mark] leaves MarkSize at 0, and ImgFrameWidth=-4 leaves the frame width at -4. The drawing and layout code that consumes these fields probably does not expect such values, and the reader is the one place where all of them can be stopped.

The lower limits are not the same for the three keys. A frame of width 0 is a reasonable way to say that there is no visible frame, so I accept 0 there and reject only negative numbers. A mark of size 0 has nothing to draw, and an answer width of 0 leaves no room to type, so for those two the smallest accepted value is 1. I set no practical upper limit, because nothing here says how large a mark or a frame may reasonably be, and inventing a ceiling could discard a value that someone chose on purpose.

For the fallback there are two conventions in this reader: some keys take a default when out of range and others keep the value in force. I take the default, because that is what readSize does for the Size keys, which are the closest relatives of these three. It also makes the result depend on the file alone. If the value in force were kept, the same bad file could give different widths depending on what the record held before the call.

Rather than write the same comparison three more times, I move the one in readSize into a helper, readIntInRange, and let readSize call it. A second small helper, readLength, covers the keys that have only a lower limit by passing the largest int as the upper one, which needs the standard limits header. Clamping to the nearest limit would be the other obvious choice, but a mark size of -50 turned into 1 would give a barely visible mark, whereas 20 is a size known to be usable.

The panel sizes must not change. The helper keeps both limits inclusive, as the present test does by rejecting only size < lo and size > hi, so for PanelPA 10 and 200 are still accepted, while 9 and 201 still give 40. ManualSize is still read before Size. A missing key is safe as well, since the default that comes back from readInt lies within the limits for each of the three lengths: 10 is not below 0, and 20 and 100 are not below 1.

With the new lines, EditAnswWidth=-30 gives 100, Size=0 in [Mark] gives 20 and ImgFrameWidth=-4 gives 10, while ImgFrameWidth=0 still gives 0 and Size=35 in [Mark] still gives 35. The stored file is untouched by reading. If the settings are saved afterwards, the default would probably be written in place of the bad number, which seems right to me. The comment at the top of the file describes how values are limited, so it should mention these three lower limits too.

A test should pin down both sides of each limit: -1 and 0 for ImgFrameWidth, and 0 and 1 for the mark's Size and for EditAnswWidth. It should start from a record whose fields hold something other than the defaults, so that falling back to the default can be told apart from keeping the value in force. A check of PanelPA at 9, 10, 200 and 201 would guard the shared comparison.

@@ -4,11 +4,15 @@
  * paths as stored, without checking them. Integers are narrowed to their field widths by masking.
  * Some out-of-range values fall back to a default and others keep the value in force, depending on
  * the key. Conditional keys are read only when a key read earlier in the same call enables them,
- * so the order of the reads must be kept.
+ * so the order of the reads must be kept. ImgFrameWidth, EditAnswWidth and the mark's Size have
+ * lower limits of their own here: 0 for the frame and 1 for the other two. Below its limit, a key
+ * gives its default.
  */
 #include "config/PresentationSettingsReader.h"
 
 #include "config/TNewIniFile.h"
+
+#include <limits>
 
 namespace {
 
@@ -62,12 +66,24 @@
     b.BmpForBackgroud = f.ReadString(str(sec), str("BmpForBackgroud"), QString());
 }
 
+// A value outside lo..hi gives the default, not the nearest limit.
+int readIntInRange(const TNewIniFile &f, const char *sec, const char *key, int lo, int hi, int def)
+{
+    const int value = readInt(f, sec, key, def);
+    return (value < lo || value > hi) ? def : value;
+}
+
+// A length with a lower limit only: anything below lo gives the default.
+int readLength(const TNewIniFile &f, const char *sec, const char *key, int lo, int def)
+{
+    return readIntInRange(f, sec, key, lo, std::numeric_limits<int>::max(), def);
+}
+
 void readSize(const TNewIniFile &f, const char *sec, int lo, int hi, int def, PanelSize &p)
 {
     // An out-of-range Size takes the given default: for PanelPA (10..200), a stored 5 gives 40.
     p.ManualSize = readBool(f, sec, "ManualSize", false);
-    const int size = readInt(f, sec, "Size", def);
-    p.Size = (size < lo || size > hi) ? def : size;
+    p.Size = readIntInRange(f, sec, "Size", lo, hi, def);
 }
 
 void readFont(const TNewIniFile &f, const char *sec, FontSettings &font)
@@ -111,13 +127,15 @@
     if (mode >= 0 && mode <= 2)
         s.ImgNotePanelsMode = mode;
     s.ImgFrameEnabled = readBool(f, "Image", "ImgFrameEnabled", false);
-    s.ImgFrameWidth = readInt(f, "Image", "ImgFrameWidth", 10);
+    // A width of 0 is a valid choice; only a negative one gives the default.
+    s.ImgFrameWidth = readLength(f, "Image", "ImgFrameWidth", 0, 10);
     s.ImgGifAnimate = readBool(f, "Image", "ImgGifAnimate", true);
     s.ImgGifAnimateSpeed = readInt16(f, "Image", "ImgGifAnimateSpeed", 10);
     s.ImgTransparent = readBool(f, "Image", "ImgTransparent", false);
     s.ColorRichEdit = readInt(f, "Image", "ColorRichEdit", 0x00FFFFFF);
 
-    s.MarkSize = readInt(f, "Mark", "Size", 20);
+    // A mark of size 0 or less could not be drawn, so it gives the default.
+    s.MarkSize = readLength(f, "Mark", "Size", 1, 20);
     s.MarkConstRatio = readBool(f, "Mark", "ConstRatio", false);
     s.MarkPenMode = readInt8(f, "Mark", "PenMode", 4);
     s.MarkPenColor = readInt(f, "Mark", "PenColor", 0);
@@ -136,7 +154,8 @@
     s.OnTopLRLines = readBool(f, "PanelNoteLR", "OnTopLRLines", false);
     s.WordWrapLRLines = readBool(f, "PanelNoteLR", "WordWrapLRLines", false);
     readSize(f, "PanelPA", 10, 200, 40, s.PanelPA);
-    s.EditAnswWidth = readInt(f, "PanelPA", "EditAnswWidth", 100);
+    // A width of 0 or less would leave no room to type, so it gives the default.
+    s.EditAnswWidth = readLength(f, "PanelPA", "EditAnswWidth", 1, 100);
     readSize(f, "PanelNoteTB", 10, 200, 40, s.PanelNoteTB);
 
     readBackground(f, "TitlePanel", 10, s.TitlePanel, true);
